The case tables in the mask brush tests are hard to read. Rows give their values by position, so a pair like `false, true` or a bare `1` in front of a kernel name only makes sense after looking up a declaration elsewhere. The test for points without a place also collects its step rectangles through an optional output pointer, which one of its two callers passes as null. Make the tables say at each row what each value means, and have that test's painting helper return what it produces. The cases, inputs under test and checks must keep their meaning.

Half of the tests here are tables: a local `Case` struct, a list of rows, and a loop that runs each row. The loops are fine. The rows are the weak part, because they are initialised by position and several neighbouring values have the same type or no obvious meaning. A maintainer adding a row has to count commas against the struct.

The worst table is the one for strokes that cannot paint. Its row for "no start image" ends in `false, true` followed by the logged text, and the row for "smart, no photo" ends in `true, false`. These are `start` and `background`, two adjacent bools. Swapping them compiles without complaint and sets up a different situation from the one the label describes. Such a slip would probably show up as a failing check, but the reader would still have to work out which flag was meant.

The language already offers the remedy. `Point` declares its comparison with `= default`, which needs C++20, so designated initializers are available to this code. Every `Case` is a plain aggregate, so each row can name its fields without a constructor or a builder. The compiler then rejects a misspelt field or one out of declaration order, which a comment beside a bare bool cannot achieve.

I considered replacing the two bools with an enum of missing images. That would also read well, but the loop would need to translate it back into two conditions, and the enum would serve only this table. Named fields keep the struct's shape and leave the loop as it is.

In that same struct I give `start` and `background` a default of true. Most rows supply both images, and repeating `true, true` hides the three rows where something is absent. With the defaults, only those three rows mention an image flag. Default member initializers do not stop a struct from being an aggregate in this language version, so the designated form still works.

Taking the first row as a concrete example, today it sets `start` to false, `background` to true and `logged` to "Error: No start image set" purely by order. Written with names it says `.start = false` and omits `background`, which takes its default of true. The brush is still `makeBrush(OVBrush::Draw, 10)` and the expected text is the same, so the case that runs is identical.

The "unknown type" row expects no log line and currently says so with an empty string. I keep that as an explicit `.logged = ""` instead of leaving the field out. Silence is the expectation being tested there, so it deserves to be stated, and an omitted field without a default initializer can also draw a compiler warning under stricter settings.

The row for the unknown smart kernel has a separate problem inside its brush. It calls `makeBrush(OVBrush::SmartBrush, 10, 1, "glitterBrush")`, where the `1` is the pressure, written out only to reach the kernel parameter behind it. The shared test support already has `smartBrush(kernel, size)`, which builds a smart brush at full pressure from exactly the two values this row cares about. Using it makes the row say what it means, and `makeBrush` can drop a parameter that no other call passes.

That swap has one difference I should be open about: `makeBrush` sets a smoothness of 0.2, while `smartBrush` sets 0.3. The type, size, pressure and kernel name stay equal. The mask brush documents that a smart brush whose kernel does not exist paints nothing, and the expected warning names only the filter and the kernel, so the smoothness has no bearing on this case. For the remaining `makeBrush` calls the kernel name stays a null `QString`, which is both what the default argument gave and what `OVBrush` starts with.

The table of worked step rectangles gets the same treatment. A row such as `{20, {100, 100}, {110, 100}, Rect(40, 40, 130, 120)}` holds a size, two points and a rectangle, and nothing in it tells which point is the brush-down. Naming `size`, `down`, `next` and `expected` settles that. The trailing comments explain where the numbers come from, so I keep their words but move each one above its row, since the named rows are longer.

The test for points without a place has a table of its own, where the brush-down point is followed by the list of points. In the row whose brush-down is `{nan, 0.5}`, the role of that point is the whole reason for the case. With `.down` and `.points` spelled out, it is clear at once that the first NaN belongs to the brush-down and that the listed points are all good ones.

The `painted` lambda in that test is awkward in a related way. It returns the pixels but writes the step rectangles through a `std::vector<Rect>*`, so it needs an `if (steps)` inside its loop, and the reference stroke passes a bare `nullptr`. I let it return a small local struct holding `pixels` and `steps`. The reference stroke then takes `.pixels` from the result, and the cases read both members by name. A `std::pair` would remove the pointer too, but `first` and `second` would bring back the positional reading I am trying to get rid of.

One small consequence is that the reference stroke now records its rectangles as well and then discards them. `dirtyRect()` is a const query and the stroke has three points, so this neither alters the painting nor costs anything noticeable. For the "NaN in the middle" case, the present lines push five rectangles into the outside vector, one per point, and the returned struct holds the same five in the same order. The checks on covered and differing pixels keep their thresholds, including the `1.5f / 255` tolerance.

No new test is needed, since the existing checks are what must hold: the same number of rows in each table, the same labels for `SCOPED_TRACE`, and the same expected rectangles and log texts. When reviewing, I would compare each named row with its positional form, above all the three with a missing image, because a flag attached to the wrong name is the one mistake this rewrite could introduce. The production brush is not involved, and the helpers I touch are local to these tests.

@@ -13,14 +13,13 @@
 
 namespace {
 
-OVBrush makeBrush(qint32 type, double size, double pressure = 1.0, const QString& kernel = QString())
+OVBrush makeBrush(qint32 type, double size, double pressure = 1.0)
 {
     OVBrush brush;
     brush.type = type;
     brush.size = size;
     brush.smoothness = 0.2;
     brush.pressure = pressure;
-    brush.kernelName = kernel;
     return brush;
 }
 
@@ -63,9 +62,12 @@
         Rect expected;
     };
     const std::vector<Case> cases = {
-        {20, {100, 100}, {110, 100}, Rect(40, 40, 130, 120)},  // the squares (40,40,120,120), (50,40,120,120)
-        {20, {100, 100}, {100, 100}, Rect(40, 40, 120, 120)},  // the first point: one square
-        {0, {400, 300}, {400, 300}, Rect(350, 250, 100, 100)}, // a brush of size 0 still touches 100 x 100
+        // the squares (40,40,120,120), (50,40,120,120)
+        {.size = 20, .down = {100, 100}, .next = {110, 100}, .expected = Rect(40, 40, 130, 120)},
+        // the first point: one square
+        {.size = 20, .down = {100, 100}, .next = {100, 100}, .expected = Rect(40, 40, 120, 120)},
+        // a brush of size 0 still touches 100 x 100
+        {.size = 0, .down = {400, 300}, .next = {400, 300}, .expected = Rect(350, 250, 100, 100)},
     };
     for (const Case& c : cases) {
         OVMaskBrush brush;
@@ -133,23 +135,38 @@
     {
         const char* what;
         OVBrush brush;
-        bool start, background;
+        bool start = true;      // the brush is given a start image
+        bool background = true; // the brush is given a background image
         QString logged; // empty: nothing is logged
     };
     const std::vector<Case> cases = {
-        {"no start image", makeBrush(OVBrush::Draw, 10), false, true, "Error: No start image set"},
-        {"smart, no photo", makeBrush(OVBrush::SmartBrush, 10), true, false,
-         "Error: No background image set"},
-        {"click, no photo", makeBrush(OVBrush::Click, 10), true, false, "Error: No background image set"},
-        {"unknown type", makeBrush(7, 10), true, true, ""},
-        {"unknown smart kernel", makeBrush(OVBrush::SmartBrush, 10, 1, "glitterBrush"), true, true,
-         "Warning: Filter 'GMAutoBrush' has no Kernel named 'glitterBrush'"},
-        {"size NaN", makeBrush(OVBrush::Draw, std::numeric_limits<double>::quiet_NaN()), true, true,
-         "Warning: A brush of size nan paints nothing"},
-        {"size infinite", makeBrush(OVBrush::Eraser, std::numeric_limits<double>::infinity()), true, true,
-         "Warning: A brush of size inf paints nothing"},
-        {"click of size NaN", makeBrush(OVBrush::Click, std::numeric_limits<double>::quiet_NaN()), true, true,
-         "Warning: A brush of size nan paints nothing"},
+        {.what = "no start image",
+         .brush = makeBrush(OVBrush::Draw, 10),
+         .start = false,
+         .logged = "Error: No start image set"},
+        {.what = "smart, no photo",
+         .brush = makeBrush(OVBrush::SmartBrush, 10),
+         .background = false,
+         .logged = "Error: No background image set"},
+        {.what = "click, no photo",
+         .brush = makeBrush(OVBrush::Click, 10),
+         .background = false,
+         .logged = "Error: No background image set"},
+        {.what = "unknown type",
+         .brush = makeBrush(7, 10),
+         .logged = ""},
+        {.what = "unknown smart kernel",
+         .brush = smartBrush("glitterBrush", 10),
+         .logged = "Warning: Filter 'GMAutoBrush' has no Kernel named 'glitterBrush'"},
+        {.what = "size NaN",
+         .brush = makeBrush(OVBrush::Draw, std::numeric_limits<double>::quiet_NaN()),
+         .logged = "Warning: A brush of size nan paints nothing"},
+        {.what = "size infinite",
+         .brush = makeBrush(OVBrush::Eraser, std::numeric_limits<double>::infinity()),
+         .logged = "Warning: A brush of size inf paints nothing"},
+        {.what = "click of size NaN",
+         .brush = makeBrush(OVBrush::Click, std::numeric_limits<double>::quiet_NaN()),
+         .logged = "Warning: A brush of size nan paints nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,35 +204,46 @@
         std::vector<Point> points;
     };
     const Case cases[] = {
-        {"NaN in the middle", good[0], {good[0], {nan, 0.5}, good[1], {0.3, inf}, good[2]}},
-        {"only bad points first", good[0], {{inf, inf}, {nan, nan}, good[0], good[1], good[2]}},
-        {"a brush-down without a place", {nan, 0.5}, {good[0], good[1], good[2]}},
-    };
-    const auto painted = [](Point down, const std::vector<Point>& points, std::vector<Rect>* steps) {
+        {.what = "NaN in the middle",
+         .down = good[0],
+         .points = {good[0], {nan, 0.5}, good[1], {0.3, inf}, good[2]}},
+        {.what = "only bad points first",
+         .down = good[0],
+         .points = {{inf, inf}, {nan, nan}, good[0], good[1], good[2]}},
+        {.what = "a brush-down without a place",
+         .down = {nan, 0.5},
+         .points = {good[0], good[1], good[2]}},
+    };
+    struct PaintedStroke
+    {
+        Pixels pixels;
+        std::vector<Rect> steps; // the dirty rectangle after each point
+    };
+    const auto painted = [](Point down, const std::vector<Point>& points) {
+        PaintedStroke stroke;
         OVMaskBrush brush;
         brush.setStartImage(greyMask(400, 300, 0));
         brush.brushDownAtPoint(makeBrush(OVBrush::Draw, 12), down);
         for (const Point& p : points) {
             brush.processPoint(p);
-            if (steps)
-                steps->push_back(brush.dirtyRect());
+            stroke.steps.push_back(brush.dirtyRect());
         }
-        return render(brush.image(), Rect(0, 0, 400, 300));
-    };
-    const Pixels expected = painted(good[0], good, nullptr);
+        stroke.pixels = render(brush.image(), Rect(0, 0, 400, 300));
+        return stroke;
+    };
+    const Pixels expected = painted(good[0], good).pixels;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Rect> steps;
-        const Pixels got = painted(c.down, c.points, &steps);
+        const PaintedStroke got = painted(c.down, c.points);
         int covered = 0, differing = 0;
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x) {
-                covered += got.at(x, y)[1] > 0 ? 1 : 0;
-                differing += std::abs(got.at(x, y)[1] - expected.at(x, y)[1]) > 1.5f / 255 ? 1 : 0;
+                covered += got.pixels.at(x, y)[1] > 0 ? 1 : 0;
+                differing += std::abs(got.pixels.at(x, y)[1] - expected.at(x, y)[1]) > 1.5f / 255 ? 1 : 0;
             }
         EXPECT_EQ(differing, 0);
         EXPECT_LT(covered, 400 * 300 / 100) << "the stroke covers about 0.7 % of the mask";
-        for (const Rect& r : steps)
+        for (const Rect& r : got.steps)
             EXPECT_TRUE(r.isNull() ||
                         (std::isfinite(r.width()) && std::isfinite(r.minX()) && r.width() < 300))
                 << r.minX() << " " << r.width();
